A borderless popup form, such as the 210 by 18 strip, can be moved with the mouse but not from the keyboard. It has no title bar, and once it goes without the window manager, the manager's own move keys no longer reach it either. Let Ctrl with an arrow key move such a form by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel for fine placing. A step must not push the form past the edge of the screen it stands on. Bordered forms should keep treating these keys as they do now.

The gap is at the end of `keyPressEvent`. Once the branch that sends a context menu request has returned, any other key goes straight to `QWidget::keyPressEvent`, which ignores it for an ordinary window. An arrow key pressed on the strip therefore does nothing, whatever modifier is held with it. The main form of the program sets `bsNone` and a client size of 210 by 18, so it has no title bar to start a move from.

A window manager often offers a move command of its own, but that only helps while the manager looks after the window. The branch at the end of `timerEvent` acts on a manager's refusal to show the popup as asked, and after that the popup probably lives outside the manager's care for the rest of the session. A person without a mouse then has no way left to place it, so the form has to provide the keys itself.

I use Ctrl with the arrows rather than the bare arrows. Child controls commonly use bare arrows and pass on the ones they do not want, and a form that jumped on such a leftover key would be a surprise. Ctrl gives steps of 10 pixels, which carry the strip across a screen at a reasonable pace under autorepeat, and adding Shift gives steps of 1 pixel for lining it up. Arrows on the number pad carry `KeypadModifier`, so I clear that flag before I compare the modifiers.

The keys apply to the forms for which `WantsExactPlace` is true, that is, `WS_POPUP` without `WS_BORDER` or `WS_DLGFRAME`. I ask `CreateParams` for the style instead of testing the border style, so a subclass that adds a border there is respected. The options dialog uses `bsSingle`, which by default gives a caption, so it falls through to `QWidget::keyPressEvent` as it does today.

The move itself goes through `MoveFrame`. Calling `QWidget::move` would be shorter, but `MoveFrame` records the place for `Left` and `Top` and also puts it on the list of places that were asked for. That bookkeeping matters because a move report that is not on the list is probably taken as the manager's own. A held key now adds to the list as a drag does, so the comment on the limit of 64 has to name both sources.

For the edge of the screen I considered `MovedInto` from the placement helpers, but it gives the wrong result for a strip that already hangs over an edge. If the strip stands 50 pixels past the right edge, Ctrl+Right would pull it 50 pixels to the left, and Ctrl+Up would shift it sideways as well. `SteppedCoordinate` therefore treats each axis on its own. It stops a step at the limit, never moves against the direction of the key, and leaves the coordinate alone when the step on that axis is 0.

As an example, take a screen of 1920 by 1080 at (0, 0) and a frame of 210 by 18 at (1705, 500). At present Ctrl+Right leaves it at 1705. With the new code the highest allowed x is 1920 minus 210, which is 1710, so the first press gives the smaller of 1715 and 1710, and a second press stays at 1710. Ctrl+Shift+Left from 1710 gives 1709, and y remains 500 throughout.

For a strip that hangs over the left edge at x = -50, the lowest x is 0. Ctrl+Left gives the larger of -60 and -50, so it stays where it is, while Ctrl+Right brings it to -40. I measure against the whole screen rather than the area that panels leave free, because a small monitor strip may well be meant to lie over a panel. `ScreenNear` picks the screen with the largest part of the frame. The consequence is that the keys do not carry a strip onto a neighbouring screen. I accept that, because crossing between screens of different scales brings size corrections that belong to the mouse drag.

Two situations need a guard. During a pointer drag the form counts its place in the shifted pixels of the server, while the screen areas are in Qt's pixels, so mixing the two could throw the strip far away. While `FDragShift` is set I therefore consume the key without moving anything. On native Wayland the window system does not tell where windows are, and a step would only change the remembered place with nothing to see on the screen. `WindowPlacesAreKnown` keeps the keys out there, and they take the ordinary path.

A key may also arrive while the manager's answer to a new popup is still awaited. `MoveFrame` probably moves the awaited rectangle along with the form, but a slow manager could still be carrying out the last step when the time limit expires, and would then be judged to have refused. I renew `FSettleDeadline` with `LongestSettleTime` and call `WatchTheManager` after a step, so the answer is read once the steps are over. The comment in `timerEvent` on what a loaded manager may still have to carry out then has to mention the arrow keys too.

A step that is stopped at the edge skips `MoveFrame` altogether, so a key held against the edge sends no requests to the window system. The key still counts as handled, so a borderless form behaves the same at the edge as anywhere else. The visible difference for other code is that a borderless form now keeps these Ctrl+arrow presses instead of leaving them ignored.

A test should show a `bsNone` form at a known place well inside the screen, press Ctrl+Right and expect `Left` to grow by 10 with `Top` unchanged, then press Ctrl+Shift+Up and expect `Top` to shrink by 1. It should also start 5 pixels short of the right edge and check that two presses stop exactly at the edge. A start past the left edge should check that Ctrl+Left does not pull the form back. A `bsSingle` form given the same keys should stay in place.

@@ -38,6 +38,11 @@
 // one that asks for its size again) has answered by then all the same.
 constexpr int LongestSettleTime = 2000;
 
+// How far, in Qt's pixels, an arrow key moves a window without a border:
+// with Ctrl, and with Ctrl and Shift to place it exactly.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
 // Where the screens are: the window manager may move windows whenever they
 // change.
 QList<QRect> ScreenLayout() {
@@ -52,6 +57,55 @@
 // or place than its own.
 bool WantsExactPlace(const TCreateParams& params) {
     return (params.Style & WS_POPUP) && (params.Style & (WS_BORDER | WS_DLGFRAME)) == 0;
+}
+
+// The way a key press moves a window without a border; nothing for a key
+// that does not move it.
+std::optional<QPoint> StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = KeyStep;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        step = FineKeyStep;
+    } else if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate after a step: no further than the limits, and never
+// against the step's direction where it is past them already.
+int SteppedCoordinate(int at, int step, int lowest, int highest) {
+    if (step < 0) {
+        return std::max(at + step, std::min(at, lowest));
+    }
+    return std::min(at + step, std::max(at, highest));
+}
+
+// The top-left corner of a window after a step that ends at the edge of the
+// screen the window stands on; unchanged without screens.
+QPoint SteppedOnScreen(const QRect& frame, const QPoint& step) {
+    const std::optional<TScreenArea> screen = ScreenNear(frame, ScreenAreas());
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect& area = screen->Geometry;
+    return QPoint(SteppedCoordinate(frame.x(), step.x(), area.x(),
+                                    area.x() + area.width() - frame.width()),
+                  SteppedCoordinate(frame.y(), step.y(), area.y(),
+                                    area.y() + area.height() - frame.height()));
 }
 } // namespace
 
@@ -171,8 +225,9 @@
         FAsked->moveTopLeft(place);
     }
     if (isVisible()) {
-        // A drag asks for a place with every mouse move; a window system that
-        // never reports some of them must not let the list grow for ever.
+        // A drag asks for a place with every mouse move, an arrow key held
+        // down with every repeat; a window system that never reports some of
+        // them must not let the list grow for ever.
         constexpr std::size_t Unreported = 64;
         if (FRequestedPositions.size() == Unreported) {
             FRequestedPositions.pop_front();
@@ -421,9 +476,9 @@
         return;
     }
     // A loaded manager may not yet have carried out what was asked last (the
-    // places of a drag, the size for a screen of another scale), and sends
-    // nothing meanwhile: what differs counts as its answer once it has stood
-    // unchanged for another while, unless its time is up.
+    // places of a drag or of the arrow keys, the size for a screen of another
+    // scale), and sends nothing meanwhile: what differs counts as its answer
+    // once it has stood unchanged for another while, unless its time is up.
     const std::optional<QRect> shown = ServerFrameRect(this);
     if (shown != FRefusedAs && !FSettleDeadline.hasExpired()) {
         FRefusedAs = shown;
@@ -682,5 +737,26 @@
         QCoreApplication::sendEvent(target, &request);
         return;
     }
+    // A window without a border has no title bar to be moved by, and outside
+    // the window manager's care none of the manager's keys either.
+    if (const std::optional<QPoint> step = StepOfKey(*event); step && WindowPlacesAreKnown()) {
+        TCreateParams params;
+        CreateParams(params);
+        if (WantsExactPlace(params)) {
+            const QRect frame(FramePosition(), QSize(Width(), Height()));
+            // While the pointer holds the window, the drag alone moves it:
+            // its place is in the drag's count then, not in the screens'.
+            const QPoint place = FDragShift ? frame.topLeft() : SteppedOnScreen(frame, *step);
+            if (place != frame.topLeft()) {
+                MoveFrame(place);
+                // As after a drag, the manager gets the time to follow.
+                if (FAsked) {
+                    FSettleDeadline.setRemainingTime(LongestSettleTime);
+                    WatchTheManager();
+                }
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
